Turning a conversation off does nothing while a chosen option is still waiting out the dialog's delay, so the option runs anyway. Turning it off then should drop that choice and end the conversation, so that scripts can reliably stop it.

TurnOff acts in one case today: the dialog's active conversation is this one. The opening comment says that a choice runs after a delay, and the dialog tracks a conversation with a waiting option separately from the active one. The active conversation has probably been cleared by the time the choice is waiting, so the test in TurnOff fails and the delayed call still fires.

The handle pendingCall_ identifies that waiting call, so I test it and not only the dialog's pending mark. The mark probably stays set while the option itself runs, and a TurnOff made from inside the option should not count as withdrawing a choice. Calling EndConversation on the dialog is no substitute, because it ends the shown conversation, which may be none or a different one. When this conversation is not the active one, AnnounceEnd raises the end event for this conversation alone. A calling list that waits for the conversation should therefore be able to go on.

Take a conversationDelay of 0.3 and a TurnOff 0.1 seconds after the choice, with no active conversation. The present test is false, so nothing is cancelled and the option is due 0.2 seconds later. With the new behaviour the call is cancelled, the pending mark is cleared and the end is announced once. If this conversation has been opened again and is active while an old choice waits, the choice is dropped and the dialog ends the conversation. AnnounceEnd is not called as well, so that path does not announce the end twice.

The pending mark is cleared only if it still points to this conversation, and it is cleared before the end is announced, so listeners do not find a choice that no longer exists. With no waiting choice, TurnOff behaves as before. A test should choose an option, turn the conversation off within the delay, advance past it, and check that the option has not run and that one end event arrived. The comments on TurnOff and at the top need to mention the new case.

@@ -3,7 +3,8 @@
  * records where the calling action list should go on, then plays a single option, ends, or makes
  * itself the dialog's active conversation and starts the timer. A choice arrives as a slot, is
  * turned into an index, and after a delay runs the option's list, or hands control back to a
- * caller that overrides the options. Events from the event manager report the end of lists and
+ * caller that overrides the options; turning the conversation off during the delay withdraws the
+ * choice and ends the conversation. Events from the event manager report the end of lists and
  * conversations, and they resume the recorded list. The two resume records and the timer handle
  * are shared by these steps.
  */
@@ -165,13 +166,24 @@
     }
 }
 
-// Does nothing unless this is the dialog's active conversation, so another one in progress isn't
-// ended by mistake.
+// Does nothing unless this is the dialog's active conversation or has a chosen option waiting out
+// the delay, so another one in progress isn't ended by mistake.
 void Conversation::TurnOff() {
     Dialog* dialog = KickStarter::dialog();
+    const bool optionWaiting = pendingCall_.IsValid();
+    if (optionWaiting) {
+        if (Engine::TaskScheduler* tasks = Engine::Tasks::Current())
+            tasks->Calls().Cancel(pendingCall_);
+        pendingCall_ = {};
+        if (dialog && dialog->GetPendingOptionConversation() == this)
+            dialog->SetPendingOptionConversation(nullptr);
+    }
     if (dialog && dialog->GetActiveConversation() == this) {
         CancelTimer();
         dialog->EndConversation();
+    } else if (optionWaiting) {
+        // The dialog no longer shows this conversation, so it can't announce the end itself.
+        AnnounceEnd();
     }
 }
 
